A 'like' pattern with repeated "%" at an end, such as "abc%%" or "%%abc%", is refused as a filter, although several "%" in a row select exactly what one does. Please accept such runs at the ends of a pattern and treat each as a single wildcard. A pattern of only "%" signs should then filter as a lone "%", including "%%", which is written with both today.

For a 'like' comparison, `leaf()` removes at most one "%" from the front of the pattern and at most one from the back, and notes each in `lead` and `trail`. Whatever is left in `core` must contain none of "*", "%" and "_". The removal assumes that a wildcard at an end is a single character. When an end carries two, the second stays in `core`, and the `find_first_of` check treats it like a wildcard in the middle of the text. The criteria grammar has no trouble with the meaning, because "%" stands for any run of characters and a second one beside it adds nothing. A host that appends "%" to a text already ending in one would plausibly produce such patterns.

With "abc%%", the present lines leave `lead` false, set `trail` and reduce `core` to "abc%", so the check finds the "%" and the pattern is refused. If the whole run is removed, `core` is "abc" with `trail` set, which is what "abc%" gives today. With "%%abc%", the present `core` is "%abc" and is refused as well. Afterwards it is "abc" with both flags set, the same as for "%abc%".

I put the splitting into a small function, `SplitPattern`, that finds the first and the last character that is not "%" and returns the text between them together with the two flags. Turning the two `if` statements into loops would also work, but then `core`, `lead` and `trail` keep being modified step by step inside the `!startsWith` branch. With one result for both operators, 'starts with' simply supplies its text, no leading wildcard and a trailing one, so it still takes its text literally. Loosening the `find_first_of` check instead would be wrong, since it also has to catch "a%b", which the parser cannot express.

Patterns made only of "%" need a decision. A lone "%" sets `lead` alone today and passes because `core` is empty. "%%" sets both flags, so it probably ends up as two wildcards in the filter text, while "%%%" leaves a "%" in `core` and is refused. I report any such pattern as a leading wildcard with an empty core, which makes all of them behave like "%". The text for "%%" therefore gets shorter, but it selects the same records. An empty pattern must keep both flags false, so the function tests for that. "%%abc" still has a leading wildcard without a trailing one and stays refused, just as "%abc" is.

Tests should pin that "abc%%" gives the same filter as "abc%", that "%%abc%" gives the same as "%abc%", and that "%%" and "%%%" give the same as "%". They should also confirm that "%%abc", "a%%b" and "a_%%" are still refused, and that 'starts with' on a text ending in "%" is refused as before, because there the sign is an ordinary character that the grammar would misread.

@@ -63,6 +63,24 @@
         Refuse(DbErr_NotSupported, u"The selection is too complex to be written as a filter.");
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A 'like' pattern without the wildcards at its ends, and at which ends they stood.
+struct PatternEnds {
+    std::u16string core;
+    bool lead;
+    bool trail;
+};
+
+// Takes whole runs of "%" off both ends, since several in a row select what one does: "%%abc%"
+// gives the core "abc" with both flags set.
+PatternEnds SplitPattern(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u'%');
+    // Wildcards alone count as one leading wildcard; an empty pattern has none.
+    if (first == std::u16string::npos) return PatternEnds{u"", !text.empty(), false};
+    const size_t last = text.find_last_not_of(u'%');
+    return PatternEnds{text.substr(first, last - first + 1), first > 0, last + 1 < text.size()};
 }
 
 // Works in two phases: node() and leaf() reduce the tree to a disjunction whose terms are finished
@@ -241,20 +259,13 @@
             const bool startsWith = base == DbSelectionOp_StartsWith;
             // The criteria parser knows "*" and "%" at the ends only, and no
             // one-character wildcard.
-            std::u16string core = text;
             // 'Starts with' takes the text literally and adds the trailing wildcard itself; 'like'
             // finds its wildcards in the text and strips them from both ends.
-            bool lead = false, trail = startsWith;
-            if (!startsWith) {
-                lead = !core.empty() && core.front() == u'%';
-                if (lead) core.erase(0, 1);
-                trail = !core.empty() && core.back() == u'%';
-                if (trail) core.pop_back();
-                // "%abc" is refused, while "abc%" and "%abc%" pass. A lone "%" passes too:
-                // removing it leaves an empty core, and the pattern is "%" again.
-                if (lead && !trail && !core.empty())
-                    Refuse(DbErr_NotSupported, u"A filter pattern may have a leading wildcard only with a trailing one.");
-            }
+            const auto [core, lead, trail] = startsWith ? PatternEnds{text, false, true} : SplitPattern(text);
+            // "%abc" is refused, while "abc%" and "%abc%" pass. Wildcards alone pass too: removing
+            // them leaves an empty core, and the pattern becomes a single "%".
+            if (lead && !trail && !core.empty())
+                Refuse(DbErr_NotSupported, u"A filter pattern may have a leading wildcard only with a trailing one.");
             // What remains must be free of wildcards. An underscore is one in a 'like' pattern and
             // is refused there, but is an ordinary character in 'starts with', so "a_b" passes.
             if (core.find_first_of(startsWith ? u"*%" : u"*%_") != std::u16string::npos)
